When a signal ends a run, the directories made for its unfinished outputs are not reliably cleaned up. If one output's new directory holds a directory made for a later output, the outer one stays behind. The same happens when the target path contains a "." or ".." component. A signal that reaches the writing thread while it is setting up or discarding an output can also leave a temporary file or an empty directory. An interrupted run should take away what it made in these cases too, while directories that hold a finished output stay.

The signal handler knows about directories only indirectly. Each slot holds the path of a temporary file in `pendingPaths` and a count in `pendingMadeLevels`. `removeMadeDirectories` derives the directories by cutting the path back one component at a time, calling `rmdir` after each cut and returning at the first failure. This rests on two assumptions: that the number of directories made equals the number of trailing components to cut, and that handling the slots one after another gives a workable order. Neither assumption always holds.

The order fails first. Suppose a run opens `out/a.png` and then `out/sub/b.png`, and neither directory exists beforehand. The first output makes `out` and takes slot 0 with one level. The second makes `out/sub` and takes slot 1 with one level. On SIGTERM the handler unlinks both temporary files, then starts on slot 0. `rmdir("out")` fails because `out/sub` is still in it, so the function returns. Slot 1 then removes `out/sub` successfully. Nothing goes back to `out`, so an empty directory is left.

The count fails with a target such as `x/./y/out.png` when `x` is missing. The paths `x`, `x/.` and `x/./y` are all missing, so `makeDirectories` tries each in turn. It makes `x`, gets `EEXIST` for `x/.`, and makes `x/./y`, so `made_` has two entries. The handler cuts to `x/./y` and removes it. Its second cut gives `x/.`, which `rmdir` refuses, and the function returns with `x` still there. A `..` component breaks the count in the same way, because the cut path and the list in `made_` no longer correspond.

The third weakness is timing. `makeDirectories` calls `mkdir` well before the constructor fills a slot, and `mkstemp` creates the file before the slot is marked. A signal in either interval finds nothing recorded and leaves what was just made. The destructor has the opposite problem: it clears `pending[slot_]` and only then unlinks the file and removes the directories, so a signal between those steps leaves them as well.

The common cause is that the handler's record is an approximation, written late and dropped early. I want it to hold the exact paths, from the moment each one exists until it is gone or holds a finished output. Directories therefore get a table of their own, `directoryPaths` with its flags in `pendingDirectories`, separate from the table of temporary files. A directory can then be recorded before its output has a temporary file at all.

I considered keeping the level counts and repeating the pass over the slots until nothing more could be removed. That would repair the `out` and `out/sub` case, but not the `x/./y` case, where the path to remove cannot be found by cutting. It would also leave the directories unrecorded until the temporary file exists. Storing the strings that `mkdir` accepted is simpler to reason about, and these are the same strings that `removeDirectories` already uses from `made_`.

Order across outputs then follows from where a new entry goes. `recordDirectory` takes the slot just above the highest one in use, not the first free slot. Reusing a low gap could put an inner directory below its parent, and going through the table backwards would then try the parent first. With the rule I use, a higher index always means made later, so the handler walks from the last slot to slot 0. In the first example `out/sub` is in slot 1 and goes first, then `out` in slot 0. In the second, `x/./y` goes before `x`.

The handler does not need to stop when an `rmdir` fails, because a directory that is not empty is simply left alone. It also only reads the table, whereas the present function writes a terminator into the stored path at each cut. If a second, different signal interrupts the handler, the nested run therefore still finds whole paths, and repeating an `unlink` or `rmdir` that already succeeded does no harm.

To close the gap between making something and recording it, I hold the ending signals back across those two steps. A small scope object, `SignalsHeld`, blocks them with `pthread_sigmask` and restores the previous mask in its destructor, so the mask is also restored when `fail` throws from inside the scope. A signal that arrives meanwhile stays pending and is delivered when the scope ends, at which point the record is complete. The set it blocks has to be the set that has the handler, so the list moves out of `removeTemporaryFilesOnSignals` into `kEndingSignals`, and both use it.

I keep these scopes narrow. One covers a single `mkdir` and its record, the other covers `mkstemp` and its record. `removeStaleTemporaryFiles` stays outside because, judging by its name, it goes through a directory, which may take a while on a slow file system, and Ctrl-C should work during that time. I also take the `flock` after the scope, so a slow lock call cannot hold back an interrupt. The file is unlocked for slightly longer as a result, by the time it takes to copy one path.

A thread mask affects only the calling thread. In a process with several threads, the kernel may deliver the signal to another thread, and the handler could then still run between a `mkdir` and its record. Closing that would mean recording a path before it exists, and the handler could then remove an empty directory that another program had just made under that name. I prefer the narrower guarantee, which covers the thread that creates the output.

Discarding an output needs only a different sequence. The destructor unlinks the file and calls `removeDirectories` first, and clears the slot last. `removeDirectories` likewise forgets its entries after the `rmdir` calls. If a signal falls in between, the handler tries paths that are already gone and those calls fail harmlessly. In `commit`, the entries are forgotten after the rename. Until then they are harmless too, because a directory holding the finished file cannot be removed by `rmdir`.

The table has a fixed size, as the file table does, since the handler must not depend on the heap. I choose 128 directory slots of `kPathBytes` each, which is 512 KiB of zeroed static storage. The level count had no such ceiling, so a run with more than 128 new directories pending at once would have the excess removed only by the destructors and not by the handler. The tools hold a few outputs at a time, so I accept that limit. `recordDirectory` also skips a path that would not fit its slot, so the copy cannot overrun.

Tests should fork a child that calls `removeTemporaryFilesOnSignals`, opens its outputs and raises SIGTERM. The parent then checks that the child died of SIGTERM and looks at the directory tree. One case uses `out/a.png` and `out/sub/b.png`, and expects `out` to be gone. Another uses `x/./y/out.png` and expects `x` to be gone. A third commits the first output before the signal, and expects `out/a.png` to remain while `out/sub` disappears. The timing intervals are too short to hit reliably from outside, so I would check those by reading the sequence of calls.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -19,34 +20,77 @@
 
 namespace {
 
-// The temporary files being written, removed by the signal handler when the
-// process is interrupted, with the directories made for them. Only
+// The temporary files being written and the directories made for them,
+// removed by the signal handler when the process is interrupted. Only
 // async-signal-safe calls touch them there. The tools hold at most a few
 // outputs open at once; more slots than that are spare.
 constexpr int kSlots = 16;
+constexpr int kDirectorySlots = 128;
 constexpr std::size_t kPathBytes = 4096;
 char pendingPaths[kSlots][kPathBytes];
 volatile std::sig_atomic_t pending[kSlots] = {};
-volatile std::sig_atomic_t pendingMadeLevels[kSlots] = {};
-
-// Removes the directories made for a temporary file, deepest first, by
-// cutting `path` back one component at a time; rmdir leaves any that are
-// not empty.
-void removeMadeDirectories(char* path, int levels) {
-    for (int level = 0; level < levels; ++level) {
-        char* slash = std::strrchr(path, '/');
-        if (!slash || slash == path) return;
-        *slash = '\0';
-        if (::rmdir(path) != 0) return;
-    }
+// In the order they were made, whichever output each was made for.
+char directoryPaths[kDirectorySlots][kPathBytes];
+volatile std::sig_atomic_t pendingDirectories[kDirectorySlots] = {};
+
+// Every signal whose default is to end the process and that can be caught.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,   SIGALRM, SIGTERM,
+                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+
+// Holds the ending signals back from this thread while it lives, so that a
+// file or directory is made and recorded before the handler can run; one
+// that arrives meanwhile is delivered afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : kEndingSignals) sigaddset(&ending, signal);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_ {};
+};
+
+// Records a temporary file (its path shorter than kPathBytes) for the
+// handler; returns its slot, or -1 when none is free.
+int recordFile(const std::string& path) {
+    for (int i = 0; i < kSlots; ++i) {
+        if (pending[i]) continue;
+        std::memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
+        pending[i] = 1;
+        return i;
+    }
+    return -1;
+}
+
+// Records a directory just made, above every slot in use: a higher slot
+// always means made later.
+void recordDirectory(const std::string& path) {
+    int slot = kDirectorySlots;
+    while (slot > 0 && !pendingDirectories[slot - 1]) --slot;
+    if (slot == kDirectorySlots || path.size() >= kPathBytes) return;
+    std::memcpy(directoryPaths[slot], path.c_str(), path.size() + 1);
+    pendingDirectories[slot] = 1;
+}
+
+void forgetDirectories(const std::vector<std::string>& directories) {
+    for (const std::string& path : directories)
+        for (int i = 0; i < kDirectorySlots; ++i)
+            if (pendingDirectories[i] && path == directoryPaths[i]) pendingDirectories[i] = 0;
 }
 
 extern "C" void removePendingAndDie(int signal) {
     // Every file first: a directory made for one output may hold another's.
     for (int i = 0; i < kSlots; ++i)
         if (pending[i]) ::unlink(pendingPaths[i]);
-    for (int i = 0; i < kSlots; ++i)
-        if (pending[i]) removeMadeDirectories(pendingPaths[i], pendingMadeLevels[i]);
+    // Last made first; rmdir leaves any that are not empty.
+    for (int i = kDirectorySlots - 1; i >= 0; --i)
+        if (pendingDirectories[i]) ::rmdir(directoryPaths[i]);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -122,10 +166,7 @@
 }
 
 void removeTemporaryFilesOnSignals() {
-    // Every signal whose default is to end the process and that can be caught.
-    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM,
-                       SIGPROF})
-        std::signal(signal, removePendingAndDie);
+    for (int signal : kEndingSignals) std::signal(signal, removePendingAndDie);
     std::signal(SIGXFSZ, SIG_IGN);  // write() then fails with EFBIG, which is reported
 }
 
@@ -147,19 +188,15 @@
     std::string pattern = (parent / (temporaryStem(replaced.filename().string()) + "XXXXXX")).string();
     if (pattern.size() >= kPathBytes) fail(std::strerror(ENAMETOOLONG));
     removeStaleTemporaryFiles(parent.string(), replaced.filename().string());
-    fd_ = ::mkstemp(pattern.data());
-    if (fd_ < 0) fail(std::strerror(errno));
-    temporary_ = pattern;
+    {
+        const SignalsHeld held;
+        fd_ = ::mkstemp(pattern.data());
+        if (fd_ < 0) fail(std::strerror(errno));
+        temporary_ = pattern;
+        slot_ = recordFile(temporary_);
+    }
     // Held until the rename: tells a later run this file is no crash's leftover.
     ::flock(fd_, LOCK_EX);
-    for (int i = 0; i < kSlots; ++i) {
-        if (pending[i]) continue;
-        std::memcpy(pendingPaths[i], temporary_.c_str(), temporary_.size() + 1);
-        pendingMadeLevels[i] = static_cast<std::sig_atomic_t>(made_.size());
-        pending[i] = 1;
-        slot_ = i;
-        break;
-    }
     // mkstemp makes the file private; the new file keeps the permissions of
     // the one it replaces, or gets the usual ones.
     mode_t mode = 0;
@@ -176,9 +213,10 @@
 OutputFile::~OutputFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!committed_) {
-        if (slot_ >= 0) pending[slot_] = 0;
+        // Forgotten only once gone: a signal before that still removes them.
         if (!temporary_.empty()) ::unlink(temporary_.c_str());
         removeDirectories();
+        if (slot_ >= 0) pending[slot_] = 0;
     }
 }
 
@@ -193,10 +231,13 @@
         if (at == at.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0777) == 0)
+        const SignalsHeld held;
+        if (::mkdir(it->c_str(), 0777) == 0) {
             made_.push_back(it->string());
-        else if (errno != EEXIST)
+            recordDirectory(made_.back());
+        } else if (errno != EEXIST) {
             fail(std::strerror(errno));
+        }
     }
 }
 
@@ -204,6 +245,7 @@
     // Only what this output made, deepest first, and only while empty.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it)
         if (::rmdir(it->c_str()) != 0) break;
+    forgetDirectories(made_);
     made_.clear();
 }
 
@@ -256,7 +298,8 @@
     prepare();
     if (::rename(temporary_.c_str(), replaced_.c_str()) != 0) throw OutputError(target_, std::strerror(errno));
     committed_ = true;
-    made_.clear();  // they hold the output now
+    forgetDirectories(made_);  // they hold the output now
+    made_.clear();
     if (slot_ >= 0) pending[slot_] = 0;
     // The rename itself reaches the disk with its directory.
     fs::path parent = fs::path(replaced_).parent_path();
